SearchText does avoidable work on long texts. ListingSet says that texts of kLongText bytes or more are looked up with the indexes from the start, but SearchText never asks for that, so its first look-ups may still search the listing text. Once AppendVisible meets a control character or any 0xC2 byte, it also copies the rest of the field one byte at a time, even for a harmless sign such as "®". Long searches should use the indexes from their first look-up, and clean stretches of a field should be copied whole. The results must stay byte for byte the same.

SearchText builds a MacScanner over the text, turns on line counting if the format carries lines, and passes each finding to SearchMacBase. Nothing in it depends on how long the text is. A pasted line with one MAC and a log of several megabytes take exactly the same path, and the listings are left to decide for themselves when an index is worth building.

The listings do have a policy for this. MalListing and BlockListing each answer their first kDirectLookups look-ups, which is 2, by searching their own text, and they build an index after that. ListingSet adds kLongText, which is 65536 bytes, and states that texts this long or longer are looked up with the indexes from the start. SearchText does not keep to that statement. In a long text the direct searches are probably wasted, because the index is likely to be built a moment later anyway.

The remedy is to call IndexAll when text.size() is at least ListingSet::kLongText. I prefer the existing constant to a threshold of my own, because a second number would sooner or later disagree with the first. I also use the whole length of the text, not the length that remains after the first finding, because the constant is documented in terms of the text.

Where the call stands matters. Calling IndexAll before the loop would be simplest, but a long text without a single MAC would then pay for indexes that no look-up uses. I therefore make the call inside the loop, just before the first finding is looked up, and clear a flag so that it happens once. Every look-up of a long text still finds the indexes ready, and a text with no findings costs only its scan.

The boundary is easy to state with values. A text of 65535 bytes leaves the flag false and behaves as it does now, with the listings choosing when to index. A text of 65536 bytes sets the flag, so its first finding triggers IndexAll and SearchMacBase runs after it. Today both texts go straight to SearchMacBase. The price is that a long text with only one MAC builds indexes it hardly needs, but that is the trade that kLongText already makes.

SearchMacBase should stay as it is. It sees one finding and has no idea of the text's length, and the command line's line writer calls it directly with its own buffers. Indexing there would force the cost on callers that may look up a single address. SearchText is the function that holds the whole text, so the decision belongs to it.

The other avoidable work is in AppendVisible, which runs for fields of the text and TSV formats. It finds the first suspect byte, appends what stands before it in one call, and then walks the rest with one push_back per byte. The lambda treats any 0xC2 as suspect, although this byte also leads ordinary characters from U+00A0 to U+00BF. A name with a registered sign therefore leaves the fast path for good at that sign.

Take the field "Labs® GmbH", which is 11 bytes in UTF-8 because the sign is 0xC2 0xAE. The present code stops at offset 4, appends "Labs", and then pushes the remaining 7 bytes separately, although none of them changes. With the search looking for real control characters only, nothing is found before offset 11. The whole field goes out in one append and the masking loop is not entered.

The cause is that the rule for a control character is written twice: loosely in the lambda, and exactly in the loop. I want it written once. ControlLength answers how many bytes the control character at a position takes: 1 for C0 or DEL, 2 for a C1 pair, and 0 where there is none. NextControl moves forward until that length is not 0 or the field ends. AppendVisible then only has to alternate between a question mark and a clean run.

I considered keeping the lambda and merely peeking at the byte after 0xC2. A predicate for std::find_if receives one character and not its position, so it would have to reach past its argument and know where the field ends. Working with offsets avoids that, and the same helper also tells the loop how far to skip. With std::find_if gone, the algorithm header has no further use here, and cstddef is the right one for std::size_t.

The second example has a real control character: "Acme", a tab, then "B®", 8 bytes in all. The present code appends "Acme", pushes a question mark for the tab, and pushes three more bytes one by one, which gives "Acme?B®". The new loop starts at offset 4, writes the question mark, sets the start of the next run to 5, finds no further control before 8, and appends those three bytes together. The output is identical.

The odd inputs must keep their output too. A 0xC2 that ends the field has no second byte, so ControlLength gives 0 and the byte is copied raw, as now. In 0xC2 0xC2 0x85 the first byte is copied and the pair after it becomes one question mark, again as now. Two adjacent controls leave an empty run between them, and a control at the very end makes the run start at field.size(), where substr is still valid and returns an empty view. An empty field enters no loop.

Tests should pin the bytes of AppendVisible for these cases: a sign led by 0xC2, a C1 pair in the middle, adjacent controls, a control at the end, and a trailing 0xC2. For SearchText, a text padded to just below and exactly at kLongText should give the same result lines for the same MACs. It still has to be checked that calling IndexAll on listings that are already indexed costs almost nothing, which is probably so because both listing classes keep an indexed_ flag.

@@ -1,14 +1,39 @@
 /*
  * Keeps the table of output formats and the words that notes are written in, and runs searches.
  * SearchText scans a text, and each finding goes through SearchMacBase to LookUp. AppendRow writes
- * every row LookUp yields with the chosen format's writer, then the line end. AppendVisible masks
- * control characters in fields.
+ * every row LookUp yields with the chosen format's writer, then the line end. For a long text
+ * SearchText has the listings indexed before the first look-up. AppendVisible masks control
+ * characters in fields and copies the text between them a run at a time.
  */
 #include "app/result_format.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace venmark {
+namespace {
+
+// The first byte, in UTF-8, of every C1 control; it leads the characters
+// U+00A0 to U+00BF as well, which are no controls.
+constexpr char kC1Lead = '\xC2';
+
+// How many bytes the control character at `at` of field takes: one for a
+// C0 control or DEL, two for a C1 control, 0 where none starts there. A
+// lead byte that ends the field is no control.
+std::size_t ControlLength(std::string_view field, std::size_t at) {
+  if (IsControl(field[at])) return 1;
+  if (field[at] != kC1Lead || at + 1 == field.size()) return 0;
+  const auto next = static_cast<unsigned char>(field[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Where the first control character of field at or after from starts;
+// field.size() when there is none.
+std::size_t NextControl(std::string_view field, std::size_t from) {
+  while (from < field.size() && ControlLength(field, from) == 0) ++from;
+  return from;
+}
+
+}  // namespace
 
 // Order matters: the first entry is the default, and the docs test reads the table that way.
 const std::array<const ResultFormat*, 3> kResultFormats = {
@@ -86,39 +111,34 @@
   std::string results;
   std::vector<ResultRow> rows;
   Assignment scratch;
+  // A long text will likely name many MACs: searching the listings' text
+  // for the first few would be time lost.
+  bool index_first = text.size() >= ListingSet::kLongText;
   MacScanner scanner(text);
   if (style.format->carries_lines) scanner.CountLines(1);
   while (const std::optional<MacFinding> finding = scanner.Next()) {
+    if (index_first) {
+      // Not before the loop: a text without a MAC needs no index.
+      listings.IndexAll();
+      index_first = false;
+    }
     SearchMacBase(listings, *finding, style, &results, &rows, &scratch);
   }
   return results;
 }
 
 void AppendVisible(std::string_view field, std::string* out) {
-  // Names are nearly always clean: those are appended whole, the rest
-  // byte by byte from the first suspect byte on.
-  // (0xC2 leads the C1 range in UTF-8.)
-  const auto suspect = std::find_if(field.begin(), field.end(), [](char c) {
-    // Any 0xC2 counts as suspect, even one before a non-C1 byte such as 0xA0; the loop below then
-    // copies that byte unchanged.
-    return IsControl(c) || static_cast<unsigned char>(c) == 0xC2;
-  });
-  const auto clean = static_cast<std::size_t>(suspect - field.begin());
+  // Names are nearly always clean: those are appended whole, the rest in
+  // the runs that stand between their control characters.
+  const std::size_t clean = NextControl(field, 0);
   out->append(field.substr(0, clean));
-  for (std::size_t i = clean; i < field.size(); ++i) {
-    const auto c = static_cast<unsigned char>(field[i]);
-    if (IsControl(field[i])) {
-      out->push_back('?');
-    } else if (c == 0xC2 && i + 1 < field.size() &&
-               static_cast<unsigned char>(field[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(field[i + 1]) <= 0x9F) {
-      // A C1 pair, 0xC2 followed by 0x80 to 0x9F, becomes a single '?', and the increment skips
-      // its second byte. A 0xC2 that ends the field is copied raw.
-      out->push_back('?');
-      ++i;
-    } else {
-      out->push_back(field[i]);
-    }
+  for (std::size_t control = clean; control < field.size();) {
+    // One '?' for each control character, however many bytes it takes; the
+    // run after it may be empty.
+    out->push_back('?');
+    const std::size_t run = control + ControlLength(field, control);
+    control = NextControl(field, run);
+    out->append(field.substr(run, control - run));
   }
 }
 
